The browser layout tests check a splitter position and the percentage stored for it separately, and never that the two agree. A drag is stored as a whole percentage, so the splitter can land elsewhere when the page is laid out again, yet a comment merely claims this. The database page is tried only at 30 and 70 percent, where nothing is rounded. We want tests that follow allowed drags through storing to the restored position at 1000x700 and 640x480, including drags past the percentage limits, plus intermediate percentages, the smaller page's drag range and a zero client height.

The splitter position exists in two forms. `LayoutBrowserControls` turns a percentage into pixels, and `SplitterPercentFromTreeBottom` turns the trees' bottom back into a percentage. The present checks cover each direction with its own numbers, but no check feeds the result of one into the other. A change to the rounding on one side, with its own expected numbers adjusted to match, could therefore leave the pair inconsistent without any test saying so.

The comment above the `SplitterPercentFromTreeBottom(351, 700)` check shows the gap. It says that a splitter placed again from the percentage lands on 350 and not 351, but the assertion under it only establishes that the percentage is 50. Nothing there lays out a page with 50 and looks at the splitter. The claim is correct by the arithmetic, since 700 * 50 / 100 is 350, so it should be an assertion instead of prose.

The table for the database page has a related weakness. Its four rows use 30 and 70 percent with heights 700 and 480, and all four splits are exact: 210, 490, 144 and 336. None of them shows what happens to a remainder in the split. I add 50 percent at 1000x700, which gives 350, and 33 percent at 640x480. The second row matters more, because 480 * 33 / 100 is 158.4 and has to become 158.

I also give every row the percentage that its trees' bottom converts back to. For the four present rows this is the percentage they started from. For the new 33 percent row it is 32, because 158 * 100 / 480 is about 32.9 and is cut again. That is a real property of the arithmetic: both divisions round down, so a page that is laid out and measured can come back one percent lower. I pin it as it stands, since changing the rounding would alter positions that users have already stored, and that is not a matter for the tests.

For the complete path I want a separate table of drags. Each row holds the client size, the y where the drag ends, the percentage to be stored and the splitter's top after the next layout. Written out like this, the expected values can be checked by hand. I could compute the restored position in the test with the same formula, but such a test would repeat the implementation and accept its mistakes. Literal numbers also suit the hand arithmetic that the layout tests already rely on.

The stored percentage has to be limited before it reaches the layout. `LayoutBrowserControls` uses its percentage as given, and its header asks for `ClampSplitterPercent` first. A small helper, `SplitterTopFromStored`, does these two steps and returns the splitter's top, so the order is stated once. Whether the view limits the value when it reads the setting or at some other moment still has to be checked there, but the order that the helper follows is the one the header prescribes.

The limiting step produces the most interesting cases. With trees from 65 and a list down to 675, a drag may end at 86, yet 86 * 100 / 700 is 12, which is limited to 30, and the splitter returns at 210. At the other end, 630 is allowed and gives 90, which is limited to 70, and the splitter returns at 490. The drag range is wider than the range of percentages that is honoured later, so a splitter can jump by more than a hundred pixels on the next layout. I describe this as current behaviour and do not judge it.

The smaller page needs its own numbers. The present range checks pass 65 and 675 as literals, which belong to the 700 pixel height. At height 480 the list ends at 455, so the splitter's lower edge must stay above 415 and its top may go from 86 to 410. Here I take the trees' top and the list's bottom from a layout of 640x480 and test 85, 86, 410 and 411. That joins the range rule to the rectangles it is meant for, while the four literal checks stay as they are.

One more branch deserves a check. When the client height is not positive, `SplitterPercentFromTreeBottom` returns the minimum percentage instead of dividing. A height of 0 is the natural example, and it should give 30 both for a tree bottom of 0 and for one of 350. If that condition were lost, the division by zero would probably end the whole test run, so the failure would be hard to miss.

The drag test should also confirm that `SplitterMayMoveTo` permits every y in its table, using the rectangles of the same page. Otherwise a row could describe a drag that is refused, and its restored position would mean nothing. I keep all client rectangles at the origin, as the layout table does, because the comment there ties the split arithmetic to a top of 0. The opening comment of the file has to mention the restored position as well, since it lists what the splitter checks cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the browser's control rectangles and splitter limits against numbers worked out by hand.
  * The layout is asked for with a client rectangle and a splitter percentage, so no window is
- * needed. The splitter test covers the stored percentage, the range of a drag and the way back
- * from a position to a percentage.
+ * needed. The splitter tests cover the stored percentage, the range of a drag, the way back from a
+ * position to a percentage, and where a dragged splitter lands once that percentage is laid out
+ * again.
  */
 #include "testdb/BrowserLayout.h"
 
@@ -21,16 +22,26 @@
     int split;         // (H - T) * p / 100
     int criteriaWidth; // (W - 14) / 5
     int bottomWidth;   // (W - 16) / 6
+    int percentBack;   // split * 100 / H
 };
+
+// The splitter's top when a page is laid out from a stored percentage, which is limited first.
+int SplitterTopFromStored(int width, int height, int stored) {
+    const int percent = testdb::ClampSplitterPercent(stored);
+    return LayoutBrowserControls(CRect(0, 0, width, height), percent).splitter.top;
+}
 
 TEST(BrowserLayout, PlacesDatabasePageByHandArithmetic) {
     // The rectangle starts at 0, so T is 0 and 480 * 30 / 100 gives 144. Divisions drop the
     // remainder: (1000 - 14) / 5 = 197.2 becomes 197.
     const SLayoutCase cases[] = {
-        {1000, 700, 30, 210, 197, 164},
-        {1000, 700, 70, 490, 197, 164},
-        {640, 480, 30, 144, 125, 104},
-        {640, 480, 70, 336, 125, 104},
+        {1000, 700, 30, 210, 197, 164, 30},
+        {1000, 700, 50, 350, 197, 164, 50},
+        {1000, 700, 70, 490, 197, 164, 70},
+        {640, 480, 30, 144, 125, 104, 30},
+        // 480 * 33 / 100 = 158.4 and 158 * 100 / 480 = 32.9 are both cut, so 33 comes back as 32.
+        {640, 480, 33, 158, 125, 104, 32},
+        {640, 480, 70, 336, 125, 104, 70},
     };
     for (const SLayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " p=" << c.percent);
@@ -53,6 +64,8 @@
                 << i;
         }
         EXPECT_EQ(layout.splitter, CRect(2, c.split, c.width - 4, c.split + 4));
+        const int treeBottom = layout.criteriaTrees[0].bottom;
+        EXPECT_EQ(testdb::SplitterPercentFromTreeBottom(treeBottom, c.height), c.percentBack);
     }
 }
 
@@ -87,10 +100,47 @@
     EXPECT_TRUE(testdb::SplitterMayMoveTo(86, 65, 675));
     EXPECT_TRUE(testdb::SplitterMayMoveTo(630, 65, 675));
     EXPECT_FALSE(testdb::SplitterMayMoveTo(631, 65, 675));
+    // At 640x480 the trees start at 65 too, but the list ends at 455: the range is 86..410.
+    const auto page = LayoutBrowserControls(CRect(0, 0, 640, 480), 30);
+    const int treeTop = page.criteriaTrees[0].top;
+    const int listBottom = page.testList.bottom;
+    EXPECT_FALSE(testdb::SplitterMayMoveTo(85, treeTop, listBottom));
+    EXPECT_TRUE(testdb::SplitterMayMoveTo(86, treeTop, listBottom));
+    EXPECT_TRUE(testdb::SplitterMayMoveTo(410, treeTop, listBottom));
+    EXPECT_FALSE(testdb::SplitterMayMoveTo(411, treeTop, listBottom));
     EXPECT_EQ(testdb::SplitterPercentFromTreeBottom(350, 700), 50);
     // 351 * 100 / 700 is 50.14 and is cut to 50, so a splitter placed again from the percentage
     // lands on 350, not 351.
     EXPECT_EQ(testdb::SplitterPercentFromTreeBottom(351, 700), 50);
+    // A client without height gives the lower limit, wherever the trees end.
+    EXPECT_EQ(testdb::SplitterPercentFromTreeBottom(0, 0), 30);
+    EXPECT_EQ(testdb::SplitterPercentFromTreeBottom(350, 0), 30);
+}
+
+TEST(BrowserLayout, DraggedSplitterIsRestoredFromStoredPercent) {
+    struct SDragCase {
+        int width;
+        int height;
+        int y;        // the splitter's top at the end of the drag
+        int stored;   // y * 100 / H
+        int restored; // H * p / 100, with p the stored value limited to 30..70
+    };
+    // The drag range is wider than 30 to 70 percent, so a drag to either end of it is allowed but
+    // comes back at the nearer limit.
+    const SDragCase cases[] = {
+        {1000, 700, 86, 12, 210},  {1000, 700, 350, 50, 350}, {1000, 700, 351, 50, 350},
+        {1000, 700, 630, 90, 490}, {640, 480, 86, 17, 144},   {640, 480, 158, 32, 153},
+        {640, 480, 240, 50, 240},  {640, 480, 410, 85, 336},
+    };
+    for (const SDragCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " y=" << c.y);
+        const auto page = LayoutBrowserControls(CRect(0, 0, c.width, c.height), 50);
+        EXPECT_TRUE(
+            testdb::SplitterMayMoveTo(c.y, page.criteriaTrees[0].top, page.testList.bottom));
+        const int stored = testdb::SplitterPercentFromTreeBottom(c.y, c.height);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(SplitterTopFromStored(c.width, c.height, stored), c.restored);
+    }
 }
 
 } // namespace
